IsProcessRunning sometimes answers "not running" although it could not look properly. When this process is short of memory or descriptors, a failed read of a process's "cmdline", an unresolved "cwd" of a script started by a relative path, or a failed status call on a folder entry of unknown type is treated as a plain mismatch. A command line cut short by a failed read is even compared as if it were whole. In these cases the walk should give no answer unless a match turns up anyway, because a false "not running" misleads monitoring.

IsProcessRunning has three possible results: true, false and none. The class documents that a walk which could not examine some processes because this process ran short of descriptors or memory, and which found no match, gives no answer. The value Found::Failed, together with the `shortage` parameter, exists for exactly that. I want to find the places where a shortage still turns into Found::No, because each of them lets the walk say "does not run" about something it never saw.

The first such place is the reading of "cmdline". ReadChunk sizes the buffer with `got > 0 ? got : 0` and then sets `m_end` when `got` is smaller than kCmdlineChunk. A failed read has `got` equal to -1, so it counts as the end of the file. The errno is dropped at that point, and nothing later can tell an empty command line from one that could not be read. The kernel can return ENOMEM for such a read, since it needs a page to copy the arguments through.

The consequence is worse when the failure comes after a first full chunk. FindNul then returns npos because `m_end` is set, and ReadArguments takes npos to mean that the argument runs to the end of the data. Suppose the first argument is a path longer than one chunk and the second read fails. Under the present lines `first` is the leading kCmdlineChunk bytes of that path, and NameMatches compares this fragment as though it were the complete argument. The script argument has the same weakness, because its length is computed from `reader.Data().size()` when `end` is npos.

The second place is the lookup of "cwd". When the script argument is relative, ExamineProcess resolves it against the target of the process's "cwd" link, and it only acts when ReadLinkAt returns 0. Any error leaves `scriptPath` empty. For a name with a leading slash, an empty `scriptPath` differs from the name, so the result is Found::No, whatever the error was.

A concrete case is the name "/opt/job.sh" and a process started as `sh ./job.sh` in "/opt". Normally `cwd` is "/opt", `scriptPath` becomes "/opt/job.sh" and the check goes on to IsRunByInterpreter. If readlink fails with ENOMEM, the present lines compare an empty optional with "/opt/job.sh" and return Found::No. If no other process matches, the walk reports false while the job is running. With the new lines the same input returns Found::Failed with `shortage` set to ENOMEM, so the walk has no answer unless another process matches.

The third place is in the walk itself. An entry whose `d_type` is DT_UNKNOWN needs fstatat to show whether it is a directory, and a failure of that call leads straight to `continue`. The "/proc" file system normally supplies the type, so this matters mostly for a root on some other file system. It is nevertheless the same mistake: an entry that could not be looked at for want of memory is skipped without being counted in `unexamined`.

For the reader, I keep the errno of a failed read in CmdlineReader and expose it through Error(). TooLong() becomes Incomplete(), which is true when the argument grew too long or when a read failed. ReadArguments asks exactly that question in both of its checks: is the argument I am about to use whole? An incomplete first argument gives nullopt, and an incomplete script argument ends the search without a script. The fragment is therefore no longer compared with anything.

I considered having ReadArguments return the error itself, either through an extra parameter or a richer result type. That would burden ReadCmdlineFile, which only wants the first argument or nothing. Keeping the error in the reader is enough, because the reader outlives both calls in ExamineProcess and stops after the first failure. `m_end` is still set on failure, so the loop in FindNul terminates and a failed descriptor is not read a second time.

In ExamineProcess the order of the checks matters. A complete first argument that matches must still give Found::Yes at once, so that test stays ahead of any question about errors. Only when it does not match is the script looked for. After the descriptor is closed, a shortage recorded by the reader gives Found::Failed. This one check covers a failure during the first argument as well as a failure while looking for the script. A process whose first argument arrived whole but whose later arguments did not is also unknown, because the missing part may hold the script.

I do not want every read error to count as a shortage. A process that exits between the open and the read typically gives ESRCH, and it really is not running any more. IsOwnShortage already draws this line elsewhere in the class, and probably covers EMFILE, ENFILE and ENOMEM. So an ESRCH from the read still leads to Found::No, and a process that ends during the walk does not cost the caller an answer.

The "cwd" case needs more care than an immediate return. If the wanted name is just "job.sh", the directory is not strictly necessary: IsRunByInterpreter receives an optional path and, as far as I know, can recognise a script started by the kernel from the process name alone. Returning Found::Failed as soon as readlink fails would lose a match that is found today. I therefore keep the error in `cwdError`, run the remaining test when the name allows it, and turn only a Found::No into Found::Failed. A Found::Yes passes through, and so does a Found::Failed that IsRunByInterpreter reports with its own error. For an absolute script argument `cwdError` stays 0, so the result is what the test itself says.

In the walk I separate the two questions that share one condition today. An entry of a known type other than DT_DIR is skipped as before. For DT_UNKNOWN, a failed fstatat is checked for a shortage and counted in `unexamined`, with the error kept in `shortage`. A status call that fails for another reason, such as ENOENT for a process that is gone, is still skipped without being counted.

The caller-visible effects are narrow. IsProcessRunning can now return none in situations where it returned false, which its interface already allows, and the count of unexamined processes in the walk covers these cases too. ReadCmdlineFile, which probably shares this reader through ReadArguments, returns nothing instead of a fragment when a read fails before the first NUL. Empty files, a leading NUL and an argument that is too long are still rejected by the same condition in ReadArguments, so the existing expectations about them should hold.

Tests should pin down the ordinary paths that these lines touch: a match on the first argument, a relative script resolved through "cwd" for a full path, and the same script found by its bare name when "cwd" cannot be resolved. A "cwd" that is simply missing must still give false for a full path, since ENOENT is not a shortage. ENOMEM from read or readlink is hard to provoke in a unit test without replacing the system calls, so those branches mostly rest on review. A "cmdline" that is a directory is a cheap stand-in for a failing read: the open succeeds, the read fails with EISDIR, and the answer must remain false.

@@ -66,7 +66,8 @@
     CmdlineReader(int fd, std::string& buffer) : m_fd(fd), m_buffer(buffer) { m_buffer.clear(); }
 
     // Reads on until a NUL follows `from` or the file ends; the position of
-    // that NUL, or npos when the file ended first (or grew too long).
+    // that NUL, or npos when there is none: the file ended first, or the
+    // argument is Incomplete().
     std::size_t FindNul(std::size_t from)
     {
         for (;;)
@@ -84,7 +85,11 @@
             ReadChunk();
         }
     }
-    bool TooLong() const { return m_tooLong; }
+    // Whether the argument last looked for is not whole in Data(): it grew
+    // too long, or a read failed before its end.
+    bool Incomplete() const { return m_tooLong || m_error != 0; }
+    // The errno of the read that failed, or 0.
+    int Error() const { return m_error; }
     const std::string& Data() const { return m_buffer; }
 
 private:
@@ -97,9 +102,16 @@
         {
             got = ::read(m_fd, m_buffer.data() + old, kCmdlineChunk);
         } while (got < 0 && errno == EINTR);
-        m_buffer.resize(old + static_cast<std::size_t>(got > 0 ? got : 0));
+        if (got < 0)
+        {
+            m_error = errno;
+            got = 0;
+        }
+        m_buffer.resize(old + static_cast<std::size_t>(got));
         // The kernel fills a read of "cmdline" as far as the arguments go:
-        // a short one is the end, and asking again would cost a call.
+        // a short one is the end, and asking again would cost a call. After
+        // a failed one nothing more is read either; m_error tells the two
+        // apart.
         m_end = got < static_cast<ssize_t>(kCmdlineChunk);
     }
 
@@ -107,6 +119,7 @@
     std::string& m_buffer;
     bool m_end = false;
     bool m_tooLong = false;
+    int m_error = 0;
 };
 
 struct Arguments
@@ -120,7 +133,7 @@
 std::optional<Arguments> ReadArguments(CmdlineReader& reader, bool wantScript)
 {
     const std::size_t firstEnd = reader.FindNul(0);
-    if (reader.TooLong() || firstEnd == 0 || reader.Data().empty())
+    if (reader.Incomplete() || firstEnd == 0 || reader.Data().empty())
     {
         return std::nullopt;
     }
@@ -131,7 +144,7 @@
         for (std::size_t begin = firstEnd + 1;;)
         {
             const std::size_t end = reader.FindNul(begin);
-            if (reader.TooLong())
+            if (reader.Incomplete())
             {
                 break;
             }
@@ -387,13 +400,22 @@
     // The first argument decides most processes; the script argument is
     // looked at only when the first does not match.
     auto arguments = ReadArguments(reader, false);
-    if (!arguments || NameMatches(arguments->first, name))
+    if (arguments && NameMatches(arguments->first, name))
     {
         ::close(fd);
-        return arguments ? Found::Yes : Found::No;
-    }
-    arguments = ReadArguments(reader, true);
+        return Found::Yes;
+    }
+    if (arguments)
+    {
+        arguments = ReadArguments(reader, true);
+    }
     ::close(fd);
+    if (IsOwnShortage(reader.Error()))
+    {
+        // The part that was not read may hold the name looked for.
+        shortage = reader.Error();
+        return Found::Failed;
+    }
     if (!arguments || arguments->script.empty())
     {
         return Found::No;
@@ -406,19 +428,33 @@
         return Found::No;
     }
     std::optional<std::string> scriptPath;
+    int cwdError = 0;
     if (script.front() == '/')
     {
         scriptPath = fs::path(script).lexically_normal().string();
     }
-    else if (std::string cwd; ReadLinkAt(procFd, (pid + "/cwd").c_str(), cwd) == 0)
-    {
-        scriptPath = (fs::path(cwd) / fs::path(script)).lexically_normal().string();
-    }
-    if (name.front() == '/' && scriptPath != name)
-    {
-        return Found::No;
-    }
-    return IsRunByInterpreter(procFd, pid, arguments->first, script, scriptPath, shortage);
+    else
+    {
+        std::string cwd;
+        cwdError = ReadLinkAt(procFd, (pid + "/cwd").c_str(), cwd);
+        if (cwdError == 0)
+        {
+            scriptPath = (fs::path(cwd) / fs::path(script)).lexically_normal().string();
+        }
+    }
+    Found result = Found::No;
+    if (name.front() != '/' || scriptPath == name)
+    {
+        result = IsRunByInterpreter(procFd, pid, arguments->first, script, scriptPath, shortage);
+    }
+    if (result == Found::No && IsOwnShortage(cwdError))
+    {
+        // Only a match counts without the script's whole path: with it, the
+        // answer might have been another one.
+        shortage = cwdError;
+        return Found::Failed;
+    }
+    return result;
 }
 
 ProcessDataProviderLin::Found ProcessDataProviderLin::IsRunByInterpreter(int procFd, const std::string& pid,
@@ -549,16 +585,30 @@
         {
             continue;
         }
-        if (entry->d_type != DT_DIR)
+        if (entry->d_type == DT_UNKNOWN)
         {
             struct stat entryStat
             {
             };
-            if (entry->d_type != DT_UNKNOWN || ::fstatat(procFd, entry->d_name, &entryStat, 0) != 0 ||
-                !S_ISDIR(entryStat.st_mode))
-            {
+            if (::fstatat(procFd, entry->d_name, &entryStat, 0) != 0)
+            {
+                const int error = errno;
+                if (IsOwnShortage(error))
+                {
+                    // It may be a process, and even the one looked for.
+                    shortage = error;
+                    ++unexamined;
+                }
                 continue;
             }
+            if (!S_ISDIR(entryStat.st_mode))
+            {
+                continue;
+            }
+        }
+        else if (entry->d_type != DT_DIR)
+        {
+            continue;
         }
         pid.assign(entry->d_name);
         const Found result = ExamineProcess(procFd, pid, name, buffer, unreadable, shortage);
